The document tests cover an observer that is unsubscribed while a notification is being sent, but not one that is subscribed at that moment. Please cover that case. An observer that joins partway through should miss the notification in progress and hear the next one exactly once, and observers already waiting for their turn should still be called. Otherwise a mistake in delivery could go unnoticed.

The Remover helper calls Unsubscribe from inside levelLoaded, and the test that follows it, OneThatLeavesDuringANotificationIsNotCalledAfterwards, uses it to shrink the observer list in the middle of a notification. That is half of what LevelObservers::Notify promises: its comment says that an observer which subscribes or unsubscribes meanwhile does not disturb the others. Growing the list is the other half. It has its own risk, because appending to a vector can move its storage while something is still iterating over it.

Notify copies the list into a snapshot and calls each observer from that copy, provided the observer is still subscribed. An observer that joins during the call is therefore not in the snapshot and has to wait for the next notification. If someone replaced the snapshot with a direct walk over the live list, the newcomer could be called at once, or an iterator could become invalid. A removal test alone does not describe the expected behaviour for a newcomer.

I add a small observer, Joiner, which mirrors Remover but calls Subscribe in levelLoaded. Giving Remover a switch for both directions would save a few lines, but its name would then be wrong and the existing test would be harder to read. In the new test the joiner is subscribed before a recorder named waiting, so the list grows while waiting has not been called yet. With the opposite order, waiting would already have had its turn, and the test could not show that it survives the change.

For the first levelLoaded, the snapshot holds the document, the joiner and waiting. The log must be just waiting:loaded, while the observer count rises from 3 to 4 because late has joined. I clear the log and send levelLoaded again. The joiner now subscribes late a second time, which must not create a second entry, so the log must be waiting:loaded followed by late:loaded, and the count must stay at 4. Checking the whole log rather than searching it catches a missed call, a repeated call and a call that comes too early. At present no expectation covers either sequence: the removal test ends with an empty log and only ever takes observers away.

Lifetime needs some care. The joiner and waiting use LevelSubscription, so they leave the list when the test ends. The late recorder is subscribed by the joiner and has no such object, so the test unsubscribes it explicitly before the recorders are destroyed; otherwise the document would briefly hold a pointer to a destroyed observer. The test stays with a short list, for which Notify keeps its snapshot in a fixed array. Lists of more than 16 observers are copied into a vector instead, and I leave that path out because it is a separate question from joining.

@@ -152,6 +152,18 @@
   LevelObserver* other_;
 };
 
+// Subscribes `other` when it hears levelLoaded.
+class Joiner final : public LevelObserver {
+ public:
+  Joiner(EditorDocument& document, LevelObserver* other) : document_(document), other_(other) {}
+  // Lets the list of observers grow while the notification is still being sent.
+  void levelLoaded() override { document_.Subscribe(other_); }
+
+ private:
+  EditorDocument& document_;
+  LevelObserver* other_;
+};
+
 TEST_F(DocumentTest, OneThatLeavesDuringANotificationIsNotCalledAfterwards) {
   EditorDocument document;
   std::vector<std::string> log;
@@ -172,6 +184,27 @@
   }
   // The subscriptions ended with their scope.
   EXPECT_EQ(document.level.observers.Count(), 1u);
+}
+
+TEST_F(DocumentTest, OneThatJoinsDuringANotificationHearsOnlyTheNextOne) {
+  EditorDocument document;
+  std::vector<std::string> log;
+  Recorder waiting("waiting", log), late("late", log);
+  Joiner joiner(document, &late);
+  // The joiner is called first, so the list grows while waiting has not had its turn yet.
+  LevelSubscription first(document.level.observers, &joiner);
+  LevelSubscription second(document.level.observers, &waiting);
+  EXPECT_EQ(document.level.observers.Count(), 3u);  // with the document itself
+  document.Notify(&LevelObserver::levelLoaded);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting:loaded"}));
+  EXPECT_EQ(document.level.observers.Count(), 4u);
+  log.clear();
+  // The joiner subscribes late once more here, which must not make it hear twice.
+  document.Notify(&LevelObserver::levelLoaded);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting:loaded", "late:loaded"}));
+  EXPECT_EQ(document.level.observers.Count(), 4u);
+  // No subscription object stands for late, so it has to leave by hand.
+  document.Unsubscribe(&late);
 }
 
 // The tests reach a document's parts through the test binding: the bound
